The integer and binary32 rule tests for constant folding compare each folded operation only with a hand-written result. Folding promises the value the generated code computes at run time, so a mistake shared by the rule and its expected row goes unnoticed. Please have the integer add, subtract, multiply, negate, in-range divide and bitwise rows, and the table of binary32 rows, also confirmed by the IR evaluator on the same operation left unfolded. Include a division by a negative divisor. The float comparison test should share this check instead of building its own program.

IntegerRulesWrapAndNeverTrap and FloatRulesAreExactBinary32 both hand their table to ExpectFolds, which folds the Before text and compares the printed result with the After text. That pins the fold to what the author of the row worked out by hand, and to nothing else. The contract of ConstantFolding is stronger: its results are the values the generated code computes at run time. If someone misreads a rule and writes the row to match the misreading, the test agrees with the mistake.

FloatComparisonsFoldAsTheGeneratedCodeComputes already goes further. For each row it parses the operation, collects the source values as arguments, builds a small program that reads a0 and a1, makes a ControlFlowGraph and a Function, and runs IrEvaluator over it. That is the check the two rule tables lack, but it is written inline in the innermost loop, with a special case for the single operand of IsNan. Copying it into two more tests would be the wrong way to spread it.

So I move that sequence into the fixture as Evaluate. It takes the same Before text as Fold, keeps everything up to the first space as the instruction name, and writes one argument per source of the parsed operation. The argument count comes from the operation itself, so Negate and BitwiseNot get a0, the two-source rules get a0 and a1, and IsNan needs no special case. The instruction name keeps its .FP32 suffix because the suffix stands before the first space.

On top of it sits ExpectFoldsAsEvaluated, which first calls ExpectFolds and then compares Evaluate of the Before text with the constant in the After text. I read that constant through Parse and GetSource(0)->Value, so a float result written as -0.0 or nan:0xffc01234 is compared by its bits and not by float equality. This matters for Negate.FP32 of 0.0, where a float comparison would accept +0.0 as well, and for the NaN row, where a float comparison would never succeed.

I considered making ExpectFolds itself evaluate each row, which would need no second helper. That does not work for the integer table. Divide 7, 0 folds to 0 and Divide -2147483648, -1 folds to -2147483648, but IrEvaluator performs a plain signed C++ division, for which both are undefined and would probably trap. Those rows describe what the fold guarantees where the evaluator has no answer, so they must remain fold-only, and the choice has to be visible at the call.

The integer test therefore gets two tables. The first, evaluated, holds the Add, Subtract, Multiply, Negate and bitwise rows together with the division that stays in range. The second keeps the name cases and starts with the two divisions the evaluator cannot take, followed by the shifts and the remaining rows. Shift counts such as 33 and -1 are deliberately left there: the evaluator treats a count of 32 or more as something it can be told to refuse, so whether it masks the count by default is a separate question that still has to be checked. No existing row is lost; five of them only move to the first table.

Take Add 2147483647, 1. Today the test folds it, prints the copy and compares that with Copy -2147483648, and it stops there. With the new helper the program becomes an Add of a0 and a1 with the words 0x7FFFFFFF and 1 as arguments. The evaluator adds them as unsigned words and gives 0x80000000, which is the bit pattern of -2147483648, so the fold and the run-time model now have to agree on the wrap.

Division is where the sign rules are easiest to get wrong. Divide -7, 2 gives -3 because the quotient truncates toward zero, while a floor would give -4. I add Divide 7, -2, which also gives -3, so that the negative operand is tried on the divisor side too. For both rows the evaluator returns 0xFFFFFFFD, the word of -3.

The binary32 table can go to the new check whole. Its arithmetic rows are plain float operations in the evaluator, and its comparison rows use instructions that the float comparison test already evaluates, including the ordered CompareNotEqual that gives 0 when an operand is NaN. The separate inf minus inf check stays as it is, since it accepts any NaN payload and a comparison of exact bits would be wrong for it.

In the float comparison test the inline block shrinks to one expectation on Evaluate(before), still compared with 0xFFFFFFFF for true and 0 for false, and still labelled as evaluated. The one difference is that the function for IsNan now declares one argument instead of two, which matches the single a0 it reads. Evaluate returns a plain word through value(): the program it builds always ends in Return %0, so a run without a value would be a fault of the test and should fail loudly.

@@ -54,10 +54,38 @@
     void ExpectFolds(std::span<const FoldCase> cases) {
         for (const FoldCase& c : cases) EXPECT_EQ(Fold(c.Before), Expected(c.After)) << c.Before;
     }
+
+    // What the IR evaluator (the tests' model of the generated code) gives
+    // for the operation left unfolded, its constants passed as arguments.
+    uint32_t Evaluate(std::string_view before) {
+        std::string program = "%0 = " + std::string(before.substr(0, before.find(' ')));
+        std::vector<uint32_t> arguments;
+        for (const IR::Operand* source : Parse(before)->Sources()) {
+            program += (arguments.empty() ? " a" : ", a") + std::to_string(arguments.size());
+            arguments.push_back(static_cast<uint32_t>(source->Value));
+        }
+        program += "\nReturn %0\n";
+        std::vector<IR::Operation*> ops = IR::IrParser::ParseOperations(Arena, program);
+        ControlFlowGraph cfg = ControlFlowGraph::Create(Arena, ops);
+        const IR::Function* function =
+            Arena.NewFunction(cfg.Blocks, "f", true, static_cast<int>(arguments.size()), 0);
+        Testing::IrEvaluator evaluator;
+        evaluator.Arguments = arguments;
+        return evaluator.Run(*function).value();
+    }
+
+    // ExpectFolds, and the evaluator gives the same bits for each row.
+    void ExpectFoldsAsEvaluated(std::span<const FoldCase> cases) {
+        ExpectFolds(cases);
+        for (const FoldCase& c : cases) {
+            const uint32_t folded = static_cast<uint32_t>(Parse(c.After)->GetSource(0)->Value);
+            EXPECT_EQ(Evaluate(c.Before), folded) << c.Before << " evaluated";
+        }
+    }
 };
 
 TEST_F(ConstantFoldingTest, IntegerRulesWrapAndNeverTrap) {
-    const FoldCase cases[] = {
+    const FoldCase evaluated[] = {
         {"Add 2147483647, 1", "Copy -2147483648"},
         {"Subtract -2147483648, 1", "Copy 2147483647"},
         // 0x10001 * 0x10001 keeps the low bits, 0x20001.
@@ -65,8 +93,19 @@
         {"Multiply -2147483648, -1", "Copy -2147483648"},
         {"Negate -2147483648", "Copy -2147483648"},
         {"Negate 5", "Copy -5"},
+        {"Divide -7, 2", "Copy -3"},
+        {"Divide 7, -2", "Copy -3"},
+        {"BitwiseAnd 61680, 4080", "Copy 240"},
+        {"BitwiseOr 61440, 15", "Copy 61455"},
+        {"BitwiseExclusiveOr 255, 15", "Copy 240"},
+        {"BitwiseNot 0", "Copy -1"},
+    };
+    ExpectFoldsAsEvaluated(evaluated);
+
+    // Folded only: the evaluator's own division is undefined for the two
+    // divisions, and the rows after them are not evaluated here.
+    const FoldCase cases[] = {
         {"Divide 7, 0", "Copy 0"},
-        {"Divide -7, 2", "Copy -3"},
         {"Divide -2147483648, -1", "Copy -2147483648"},
         // Shift counts are taken modulo 32.
         {"ShiftLeft 1, 33", "Copy 2"},
@@ -74,10 +113,6 @@
         {"ShiftLeft 1, -1", "Copy -2147483648"},
         {"ShiftRightS32 -8, 1", "Copy -4"},
         {"ShiftRightU32 -8, 29", "Copy 7"},
-        {"BitwiseAnd 61680, 4080", "Copy 240"},
-        {"BitwiseOr 61440, 15", "Copy 61455"},
-        {"BitwiseExclusiveOr 255, 15", "Copy 240"},
-        {"BitwiseNot 0", "Copy -1"},
         {"BitCount -1", "Copy 32"},
         {"Maximum -1, 1", "Copy 1"},
         {"MaximumU32 -1, 1", "Copy -1"},
@@ -123,7 +158,7 @@
         {"CompareGreater.FP32 inf, 1e+38", "Copy -1"},
         {"CompareGreaterOrEqual.FP32 1.0, nan:0x7fc00000", "Copy 0"},
     };
-    ExpectFolds(cases);
+    ExpectFoldsAsEvaluated(cases);
 
     // inf - inf is a NaN of any payload.
     IR::Operation* op = Parse("Subtract.FP32 inf, inf");
@@ -173,19 +208,7 @@
             const std::string expected = row.Expected[i] ? "Copy -1" : "Copy 0";
             EXPECT_EQ(Fold(before), Expected(expected)) << before;
 
-            // The same operation on arguments, evaluated.
-            IR::Operation* folded = Parse(before);
-            std::vector<uint32_t> arguments;
-            for (const IR::Operand* source : folded->Sources())
-                arguments.push_back(static_cast<uint32_t>(source->Value));
-            const std::string program =
-                "%0 = " + std::string(row.Inst) + ".FP32 " + (isNan ? "a0" : "a0, a1") + "\nReturn %0\n";
-            std::vector<IR::Operation*> ops = IR::IrParser::ParseOperations(Arena, program);
-            ControlFlowGraph cfg = ControlFlowGraph::Create(Arena, ops);
-            const IR::Function* function = Arena.NewFunction(cfg.Blocks, "f", true, 2, 0);
-            Testing::IrEvaluator evaluator;
-            evaluator.Arguments = arguments;
-            EXPECT_EQ(evaluator.Run(*function), row.Expected[i] ? 0xFFFFFFFFu : 0u) << before << " evaluated";
+            EXPECT_EQ(Evaluate(before), row.Expected[i] ? 0xFFFFFFFFu : 0u) << before << " evaluated";
         }
     }
 }
